When two atoms are joined by parallel bonds, the SMARTS search tries the same neighbour once per bond, so it spends extra steps and collects duplicate matches. Make it try each neighbour once at each point, so such graphs use less step budget. Matches stay the same.

The candidate scan in `search` reads one adjacency entry per round, takes its `neighbour` as `g`, advances `f.next` by one and pays for a `step()`. An adjacency row holds one entry per bond, not per neighbour, so a neighbour reached by two parallel bonds comes up as a candidate twice. The second visit can only repeat the first, because the bond index in the entry plays no part in choosing `g`. `find` hides the repeats by sorting `out` and erasing equal neighbours, but by then the steps are spent and the copies stored.

The cost multiplies along a chain. Take atoms A, B and C with two bonds between A and B and two between B and C, and a three-atom path pattern whose first atom sits on A. The row of A offers B, B, and the row of B offers A, A, C, C. Today that is 2 steps for B plus 4 steps under each visit, 10 in all, and the mapping A, B, C is recorded four times. With repeats skipped it is 1 step for B plus 2 below it, 3 in all, and the mapping is recorded once.

`Graph` keeps each row ascending by neighbour and then bond index, so repeats are always adjacent. After taking `g`, I can move `f.next` past every following entry that names `g`, before `step()` is called. This needs no set of seen atoms and no new field in `Frame`. Leaving the erase in `find` as the sole remedy would save no steps. When `f.edges` is null the candidates are plain atom indices, which never repeat, so that case stays as it is.

With distinct candidates at every level, no mapping is recorded twice, so `find` needs only the sort, and its comment has to change. A caller with a tight step limit may now get a complete answer where the search used to be cut off. A test should pin the A, B, C case: one match from `find`, and `matched_atoms` succeeding under a limit that the repeated visits would exceed.

@@ -232,6 +232,13 @@
     while (!stop && f.next < f.end) {
       const std::uint32_t g = f.edges != nullptr ? f.edges[f.next].neighbour : f.next;
       ++f.next;
+      // Parallel bonds give one neighbour several entries, which are adjacent because rows are
+      // sorted by neighbour. Trying it again would only repeat the search below it, so all its
+      // entries are passed at once and cost one step. Which bond counts is for constraints_match
+      // to say, not for the entry.
+      if (f.edges != nullptr) {
+        while (f.next < f.end && f.edges[f.next].neighbour == g) ++f.next;
+      }
       if (!step()) {
         stop = true;
         break;
@@ -297,9 +304,9 @@
     out.push_back(std::move(match));
     return false;
   });
-  // Parallel bonds can give the same mapping twice.
+  // The search offers each graph atom at most once per level and visit, parallel bonds or not, so
+  // no mapping is recorded twice and sorting is enough.
   std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 // Bits are packed 64 to a word: 70 atoms take (70 + 63) / 64 = 2 words, and atom 69 is bit 5 of
